The helpers in the scan test repeat themselves. The walk over the LEDs 1 to 8 is written out once for their colours and once for their dimming. The status text "Suche nach Gerät n" is spelled both in the expected progress and in the simulated press of "Abbrechen", and the SCANN button's label is fetched in two places. If the wording or the LED row changes, one copy can easily be missed, and the simulated press would then simply not happen. Please have each of these stated once, with every existing check and expected value kept as it is.

Both `leds()` and `dimmedLeds()` create a vector, loop from `PANEL_LED1` to `PANEL_LED8`, read something from each LED and push the result. Only the reading differs: `leds()` combines the on/off value with `ATTR_ON_COLOR`, while `dimmedLeds()` reads `ATTR_DIMMED`. The loop around the reading is the same code twice, and it fixes both the range and the order in which the expected vectors are written.

The status text matters more. The first test builds its expected progress from "Suche nach Ger\xE4t " plus the number, and the backend callback in `pressAbbrechenAt` compares the status line with the same literal plus `stopAt`. In the callback the literal is a trigger, not a check. If the program's wording changed and only the expected progress were updated, the comparison would never be true, no press would be queued, and the stop test would fail on the frames received and on the button label, far from the real cause.

I put the loop into a small function template, `eachLed`, which takes the reading as a callable and returns the eight results in order. `leds()` and `dimmedLeds()` keep their names and return types and pass a lambda each, so their callers do not change. One function taking an attribute number would not be enough on its own, because `leds()` needs the LED's value as well as its colour. A `std::function` parameter would also work, but a template parameter is enough for two lambdas and needs no further include.

The fixture already has a `dimmed` helper for a single control, and it is tempting to use it here. It is a protected member of `DeviceTest`, though, and `dimmedLeds()` is a free function, so it cannot call it. I could pass `dimmed` to `eachLed` inside the test body instead, but then every comparison of the dimmed row would have to be reworded for very little gain. Keeping the attribute read in the lambda leaves those comparisons alone.

For the text I add `searchText(address)`, and for the button `scanLabel()`, which returns the current `ATTR_LABEL_TEXT` of `PANEL_SCANN`. Both are file-local functions without captures, so the callback, which has to convert to a plain function pointer, can still call them. The label is still read inside the callback before the press is queued, so `labelDuringScan` still holds what the button showed at that moment.

Two inputs show that the values stay the same. In the first test `n = 0` gives "Suche nach Ger\xE4t 1" today, and `searchText(0 + 1)` gives the same bytes; the ninth entry of `progress` stays empty. For an LED that is on with on-colour 0x00FF00, `leds()` yields 0x00FF00 before and after, and for one that is off it yields 0, whatever its colour attribute says. With `stopAt` at 3, the callback compares against "Suche nach Ger\xE4t 3" in both forms.

The failure values deserve a look as well. The colour and the dimming both start at -1 and stay there if the attribute cannot be read, and the lambdas keep those start values. One detail does differ: if reading the label failed inside the callback, `labelDuringScan` would become empty instead of keeping its previous content. That is at least as strict, because an empty string cannot satisfy the expected "Abbrechen", whereas a leftover value from an earlier press might.

No new test is needed, since these helpers are exercised by the checks that already use them. Those checks have to stay literal: the colour and dimming vectors, "Abbrechen" while the scan runs, and "Scann" with an empty status line and the lamp off afterwards. The expected progress now shares its wording with the trigger, but it still spells the text out in the test file rather than taking it from the program, so a changed status text in the program is still caught.

@@ -1,17 +1,36 @@
 // The bus scan and the identification read.
 #include "DeviceFixture.h"
+
+// What `read` gives for each of the LEDs 1 to 8, in this order.
+template <class Read>
+static std::vector<int> eachLed(Read read)
+{
+    std::vector<int> v;
+    for (int led = PANEL_LED1; led <= PANEL_LED8; ++led)
+        v.push_back(read(led));
+    return v;
+}
 
 // The LEDs 1 to 8: 0 off, else the on-colour of a lit one.
 static std::vector<int> leds()
 {
-    std::vector<int> v;
-    for (int led = PANEL_LED1; led <= PANEL_LED8; ++led) {
+    return eachLed([](int led) {
         int on = 0, colour = -1;
         GetCtrlVal(panelHandle, led, &on);
         GetCtrlAttribute(panelHandle, led, ATTR_ON_COLOR, &colour);
-        v.push_back(on ? colour : 0);
-    }
-    return v;
+        return on ? colour : 0;
+    });
+}
+
+// The status line while the scan asks `address`.
+static std::string searchText(int address) { return "Suche nach Ger\xE4t " + std::to_string(address); }
+
+// The label the SCANN button shows now.
+static std::string scanLabel()
+{
+    std::string label;
+    GetCtrlAttribute(panelHandle, PANEL_SCANN, ATTR_LABEL_TEXT, &label);
+    return label;
 }
 
 constexpr int G = 0x00FF00, R = 0xFF0000;
@@ -27,7 +46,7 @@
         EXPECT_EQ(text(panelHandle, PANEL_IDSTRING), "OKV-TLX1-DREI");
         Frames progress(9, "");
         for (int n = 0; n < 8; ++n)
-            progress[n] = "Suche nach Ger\xE4t " + std::to_string(n + 1);
+            progress[n] = searchText(n + 1);
         EXPECT_EQ(statusLines(), progress);
         // Silent addresses are no error of the scan; the scan picks no address.
         EXPECT_EQ(std::tuple(errorLamp(), integer(panelHandle, PANEL_ADRESSE), OffenerComPort()), std::tuple(0, 1, -1));
@@ -84,9 +103,8 @@
 {
     static UiBackend operatorAtTheWindow{};
     operatorAtTheWindow.controlChanged = [](int panel, int control) {
-        if (panel == panelHandle && control == PANEL_TEXT &&
-            UiModel_TextValue(panel, control) == "Suche nach Ger\xE4t " + std::to_string(stopAt)) {
-            GetCtrlAttribute(panelHandle, PANEL_SCANN, ATTR_LABEL_TEXT, &labelDuringScan);
+        if (panel == panelHandle && control == PANEL_TEXT && UiModel_TextValue(panel, control) == searchText(stopAt)) {
+            labelDuringScan = scanLabel();
             UiOperator_Queue(panelHandle, PANEL_SCANN, [] { UiOperator_Press(panelHandle, PANEL_SCANN); });
         }
     };
@@ -96,13 +114,11 @@
 
 static std::vector<int> dimmedLeds()
 {
-    std::vector<int> v;
-    for (int led = PANEL_LED1; led <= PANEL_LED8; ++led) {
+    return eachLed([](int led) {
         int d = -1;
         GetCtrlAttribute(panelHandle, led, ATTR_DIMMED, &d);
-        v.push_back(d);
-    }
-    return v;
+        return d;
+    });
 }
 
 TEST_F(DeviceTest, AbbrechenEndsTheScanAfterTheAddressAskedAndDimsTheOthers)
@@ -121,9 +137,7 @@
         EXPECT_EQ(dimmedLeds(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1})) << "not asked";
         EXPECT_EQ(tooltip(panelHandle, PANEL_LED4), "Adresse 4: nicht gefragt (Scann fragt die Adressen 1 bis 8)");
         EXPECT_EQ(text(panelHandle, PANEL_IDSTRING), "OKV-TLX1-DREI");
-        std::string label;
-        GetCtrlAttribute(panelHandle, PANEL_SCANN, ATTR_LABEL_TEXT, &label);
-        EXPECT_EQ(std::tuple(label, text(panelHandle, PANEL_TEXT), errorLamp()), std::tuple("Scann", "", 0));
+        EXPECT_EQ(std::tuple(scanLabel(), text(panelHandle, PANEL_TEXT), errorLamp()), std::tuple("Scann", "", 0));
 
         // The next scan lights the LEDs of the addresses it asks again.
         pressAbbrechenAt(5);
